Give the problem list tool tips outside its Problem column. Today the severity appears in the Line column as an icon alone, and hovering over it does not say whether the row is an error or a warning. Hovering over a setting or a column heading gives no help either. The known name closest to a mistyped setting comes with the problem, but the table never offers it. Hovering over the line, the setting or a heading should explain it, with the closest known name where there is one. Screen readers should get that name too. Existing cell texts, headings and the spoken sentence must stay the same.

The model answers `Qt::ToolTipRole` for `ProblemColumn` only, where it returns `problem.message`. Every other column gets an empty `QVariant`, so hovering over the line number or the setting shows nothing. `headerData` turns away any role except `Qt::DisplayRole`, so the headings have no tool tips either. The view asks for these roles by itself when the mouse rests on a cell or a heading, which means that the missing help can be supplied entirely from the model.

The gap matters most in the Line column. The severity is a field of each problem, but for a sighted user it appears only as an icon. The words are already there for screen readers, because the `Qt::AccessibleTextRole` sentence includes `ProblemCheck::severityName`. A user who does not recognise the icon should be able to read the same word. A tool tip suits this better than longer display text, which would widen a column meant for short numbers and change what the cells show today.

The second gap is `suggestion`. `ProblemCheck::Problem` documents it as the known name closest to an unknown setting, if any, and no role hands it out. The message may already mention that name for some problems, which I would have to check in the code that builds it. Even so, the Setting column is where the user looks at the misspelt name, so the tip there is useful either way. I leave the message itself alone, since its wording belongs to the check and not to the table.

Take a problem on line 12 with severity `Error`, setting `prot`, message `Unknown setting` and suggestion `port`. At present the tool tip role gives an empty value in the Line and Setting columns, and `Unknown setting` in the Problem column. With the new lines the Line column gives `Line 12, error`. The Setting column gives `prot` followed by a second line, `Closest known setting: port`. The Problem column still gives `Unknown setting`.

Now take a warning on line 3 with an empty setting and no suggestion. Its Line tip is `Line 3, warning`, and its Setting tip must remain an empty `QVariant`, not a valid variant holding an empty string. I therefore collect the tip's lines in a `QStringList`, adding the setting and the suggestion only when each has text, and return an empty value if the list is empty. This also avoids a stray blank line if a suggestion ever arrives without a setting. When there is a setting but no suggestion, the tip is the setting name alone, which still helps when a narrow column cuts the name short.

The spoken sentence and the Line tip begin with the same words, so I build that beginning in one helper, `placeText`, and let the accessible text append the message to it. For the first example the sentence is still `Line 12, error, Unknown setting`, exactly as the present format string produces it. Both steps use the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a message is not taken for a placeholder. That is also how the present code treats the message.

For screen readers I do not want to add the suggestion to the existing sentence, because that would alter a text which a test or a user's habit may rely on. Qt has a separate `Qt::AccessibleDescriptionRole` for supplementary information, and it fits here. I answer it on the Line column, beside the sentence, and only when the problem has a suggestion. In the first example it gives `Closest known setting: port`, and in the second it gives an empty value.

For the headings, `headerData` has to separate its two checks. A vertical orientation still returns an empty value for any role. A horizontal tool tip request goes to `headingTip`, and any role other than display is still refused after that. `headingTip` has its own default branch, so a section beyond the three columns gets an empty value, just as a cell's tool tip does for a column beyond them.

The helpers can sit in an anonymous namespace, because they need only the public `Column` values of `ProblemTable`, the fields of `Problem` and `ProblemCheck::severityName`. No declaration has to change. `ProblemsPane.cpp` uses `setProblems` and `severityIcon`, and neither is affected. The comment at the top of the file says that the problem column alone has a tool tip, so it has to be brought up to date.

A test should fill the table with both example problems and compare the tool tip in every column, including the empty Setting tip of the second row. It should also pin the full accessible sentence, so that sharing its beginning cannot change it, and the description role with and without a suggestion. For the headings it should check that each of the three has a tool tip, that the display texts are unchanged, and that a vertical request stays empty. Any existing test that expects an empty tool tip in the Line or Setting column would contradict the wanted behaviour, so I would look for one first.

@@ -1,13 +1,57 @@
 /*
  * A read-only table model over a list of problems: setProblems swaps in a whole new list, and data
  * answers each role from the row's problem. The three columns show line, setting and message as
- * text; the line column also carries the severity icon and a spoken sentence, the problem column a
- * tool tip, and LineRole gives the raw line number from any column.
+ * text, and cells and headings have tool tips; the line column also carries the severity icon, a
+ * spoken sentence and the closest known setting as its description, and LineRole gives the raw
+ * line number from any column.
  */
 #include "ui/ProblemTable.h"
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// Where the problem is and how grave: the line column's tool tip, and the start of the spoken
+// sentence.
+QString placeText(const ProblemCheck::Problem& problem)
+{
+    return QStringLiteral("Line %1, %2")
+        .arg(QString::number(problem.line), ProblemCheck::severityName(problem.severity));
+}
+
+// Only for a problem that has a suggestion.
+QString suggestionText(const ProblemCheck::Problem& problem)
+{
+    return QStringLiteral("Closest known setting: %1").arg(problem.suggestion);
+}
+
+// The setting in full, as a narrow column may cut it short, then the name it may have meant.
+QVariant settingTip(const ProblemCheck::Problem& problem)
+{
+    QStringList lines;
+    if (!problem.setting.isEmpty())
+        lines.append(problem.setting);
+    if (!problem.suggestion.isEmpty())
+        lines.append(suggestionText(problem));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+QVariant headingTip(int section)
+{
+    switch (section) {
+    case ProblemTable::LineColumn:
+        return QStringLiteral("Line of the file, marked as an error or a warning");
+    case ProblemTable::SettingColumn:
+        return QStringLiteral("The setting the problem is about");
+    case ProblemTable::ProblemColumn:
+        return QStringLiteral("What is wrong with the line");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void ProblemTable::setProblems(const QList<ProblemCheck::Problem>& problems)
 {
@@ -59,14 +103,26 @@
             return {};
         return severityIcon(problem.severity);
     case Qt::ToolTipRole:
-        return index.column() == ProblemColumn ? QVariant(problem.message) : QVariant();
+        switch (index.column()) {
+        case LineColumn:
+            return placeText(problem);
+        case SettingColumn:
+            return settingTip(problem);
+        case ProblemColumn:
+            return problem.message;
+        default:
+            return {};
+        }
     case Qt::AccessibleTextRole:
         // Read out as one sentence, where the columns would be three fragments.
         if (index.column() != LineColumn)
             return {};
-        return QStringLiteral("Line %1, %2, %3")
-            .arg(QString::number(problem.line), ProblemCheck::severityName(problem.severity),
-                 problem.message);
+        return QStringLiteral("%1, %2").arg(placeText(problem), problem.message);
+    case Qt::AccessibleDescriptionRole:
+        // Beside the sentence, for a reader who cannot hover over the setting.
+        if (index.column() != LineColumn || problem.suggestion.isEmpty())
+            return {};
+        return suggestionText(problem);
     // Returned as an int, so a caller reads the line with toInt whichever column was activated.
     case LineRole:
         return problem.line;
@@ -77,7 +133,11 @@
 
 QVariant ProblemTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headingTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case LineColumn:
